What the constructor knows about each command-table chain is spread over several functions. The preset to -1, the list of accepted chains, the earlier results a chain is keyed by, and the copying and checking of its outputs each stand apart, joined only by repeated raw numbers. Adding an output or a chain means changing all of them in step, and a missed one fails quietly.

Describe each chain in one place, and let presets, key filling and plain field storage follow from that. Stored values, refusals and the public interface must stay exactly as they are.

I start from what a maintainer has to do today to add one plain output, say another media value. The field needs a preset in the constructor, a Find call with the right number in StoreTableValues, and a decision whether -1 is allowed. If a later chain is keyed by that value, SetTableKeys needs a line as well. Nothing connects these places except a number typed again in each.

The numbers make this harder than it has to be. 10002 is read from the media chain into mediaClass and later handed to the SN chains as a key id, and 11000 links the mode chains to the job chain in the same way. 20000 is the output number for paperClass and also the key id of that result, so a reader has to work out from the context which role a literal plays.

The failure modes are quiet. If the preset is forgotten, the field keeps whatever the constructor gave it earlier, probably zero, and zero looks like a real table value instead of "not resolved". If a new chain is left out of the switch in SetTableKeys, that function returns 0. The constructor then probably ends in the same load failure that a broken table gives, which points at the data instead of the code.

So I want one constant description per chain, with its id, the earlier results it is keyed by, and the outputs that go into a field unchanged. Each output row holds the number, the field and whether the output is required. The presets, the set of accepted chains, the extra keys and the simple storage can then all be read from the same rows.

I considered only giving names to the literals. That would make the lines easier to read, but it would leave the same four places to keep in step, so it does not address the cause. I do name the seven results that pass from one chain to a later one, because there the shared number is the link itself. A plain output row does not need a named constant, since its number stands right beside the field it fills.

The fields are not all of one type: dotSize is an int16_t, while mediaClass is an int32_t. Making them uniform would change tagPRTPARAMSTRUCT, which other code reads, so I leave the struct alone. FieldRef holds a pointer to member of either width, and overload resolution on its constructor picks the right one from the field's type. Get widens a narrow field, so a dotSize of -1 still reaches SetValue as -1.

The chains also differ in how they refuse. StoreTableValues is public and so can be called on a live object, which means the state left after a refusal is worth preserving too. The media chain stores cmMediaCode and weavePaperType, and returns 0 if either is -1 before it touches the three optional fields. store_fields does the same: it stores every required row, stops at the first optional row once something required is missing, and returns 0.

Take a media list that holds 10000 = 3 and 10002 = 7 but no 10001, with mediaClass still at -1. Today cmMediaCode becomes 3, weavePaperType becomes -1, the call returns 0 and mediaClass stays -1. With the rows, the first two are stored in the same order, the missing 10001 clears the complete flag, and the loop breaks at the mediaClass row. The three fields and the return value are identical.

The mode chains need more care, because modeFlags1 is packed from two outputs and a packed 0xFFFF is refused. Only dotSize, printerWeave, topAdjust and bottomAdjust become rows there, all of them required. StoreModeWords still packs the words itself, then calls store_fields and tests for 0xFFFF. The alternate adjustments keep their own lines after that test. If they were rows, a list with 255 in both 11002 and 11003 would store them before being refused, which does not happen now.

The job chain walks its pairs in list order, so if 12101 occurs twice, the later value wins. Find would return the first one instead. I therefore describe gapFeed, snDataMode and snDataLength as rows but do not send them through store_fields. The default branch of the loop looks the current key up in kJobOutputs and sets the field. For 12101 = 4 followed by 12101 = 9, gapFeed ends at 9 both before and after, and a key that has no row is still ignored.

For the keys, the SN group, row and data chains share one row list with the pass and the six earlier results, and the job chain has a single row for the dot size. The paper class chain gets no extra keys today, and it gets none from its description either. Later results still arrive as -1 while they are unresolved, so snGroup is -1 during the first run of the group chain.

The presets become a loop over the output rows of kChains. The two mode chains share their rows, so those four fields are set twice, which is harmless. Fields without a row stay explicit: the flag words, continuationWord, the alternate adjustments, the arrays, monoMode, snPass, the two derived switches and scaledOffset. I checked the list of fields set to -1 today against rows plus explicit lines, and each one is still covered.

Callers have nothing to change. The job object creates this class with new CPrinterParam(s), and every member function keeps its signature and its 0 or 1 result. An unknown id is still refused by both SetTableKeys and StoreTableValues, because find_chain returns null for it. The descriptions live in the unnamed namespace as constexpr data, so no other file sees them and nothing is built at run time.

Tests should pin down what a rewrite like this could disturb. One test can feed StoreTableValues a media list without 10001 and check both the 0 and the untouched optional fields. Another can give 255 for both bytes of modeFlags1 and check that altTopAdjust keeps its value. A repeated 12101 should keep the later value, an unknown chain id should return 0, and SetTableKeys for the paper class chain should leave the slots of the SN results at -1.

@@ -3,7 +3,8 @@
  * and ex bits, presets the derived fields to -1 (flag words 0xFFFF, SN bytes 0xFF), then resolves
  * the chains in a fixed order, because later chains are keyed by earlier results. For each chain
  * ApplyTable fills a key record, resolves it and lets StoreTableValues copy the outputs into
- * param; the SN data outputs are packed as bytes into one or two records.
+ * param; the SN data outputs are packed as bytes into one or two records. kChains describes each
+ * chain once: the earlier results it is keyed by and its outputs that are plain fields of param.
  */
 #include "printer_param.h"
 
@@ -44,6 +45,137 @@
   KEY_COLOUR = 10,
   KEY_COLOUR_KEY = 11,
 };
+
+// Results that later chains are keyed by: the number is both the output and the key id.
+enum : int16_t {
+  RESULT_MEDIA_CLASS = 10002,
+  RESULT_RESOLUTION = 10100,
+  RESULT_DOT_SIZE = 11000,
+  RESULT_PAPER_CLASS = 20000,
+  RESULT_SN_GROUP = 20001,
+  RESULT_SN_ROW = 20002,
+  RESULT_PAPER_FLAG = 20003,
+};
+
+// A field of param that takes an output or gives a key value. Some fields have 16 bits and some
+// 32, so exactly one of the two members is set.
+struct FieldRef {
+  int16_t tagPRTPARAMSTRUCT::*narrow = nullptr;
+  int32_t tagPRTPARAMSTRUCT::*wide = nullptr;
+
+  constexpr FieldRef(int16_t tagPRTPARAMSTRUCT::*field) : narrow(field) {}
+  constexpr FieldRef(int32_t tagPRTPARAMSTRUCT::*field) : wide(field) {}
+  int32_t Get(const tagPRTPARAMSTRUCT& param) const { return narrow ? param.*narrow : param.*wide; }
+  void Set(tagPRTPARAMSTRUCT* param, int16_t value) const {
+    if (narrow) param->*narrow = value;
+    else param->*wide = value;
+  }
+};
+
+// An earlier result, or the pass, that a chain is keyed by.
+struct FIELD_KEY {
+  int id;
+  FieldRef field;
+};
+
+// An output that goes into its field as it is. Required rows stand before optional ones.
+struct FIELD_OUTPUT {
+  int16_t key;
+  FieldRef field;
+  bool required;
+};
+
+// A constant array with its length; empty by default.
+template <typename T>
+struct Rows {
+  const T* first = nullptr;
+  int count = 0;
+
+  constexpr Rows() = default;
+  template <int N>
+  constexpr Rows(const T (&rows)[N]) : first(rows), count(N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+
+constexpr FIELD_OUTPUT kMediaOutputs[] = {
+    {10000, &tagPRTPARAMSTRUCT::cmMediaCode, true},
+    {10001, &tagPRTPARAMSTRUCT::weavePaperType, true},
+    {RESULT_MEDIA_CLASS, &tagPRTPARAMSTRUCT::mediaClass, false},
+    {10003, &tagPRTPARAMSTRUCT::paperThickness, false},
+    {10004, &tagPRTPARAMSTRUCT::printerMediaCode, false},
+};
+constexpr FIELD_OUTPUT kResolutionOutputs[] = {{RESULT_RESOLUTION, &tagPRTPARAMSTRUCT::resolutionCode, true}};
+// StoreModeWords reads the optional outputs itself, once the packed flag word is checked too.
+constexpr FIELD_OUTPUT kModeOutputs[] = {
+    {RESULT_DOT_SIZE, &tagPRTPARAMSTRUCT::dotSize, true},
+    {11001, &tagPRTPARAMSTRUCT::printerWeave, true},
+    {11010, &tagPRTPARAMSTRUCT::topAdjust, true},
+    {11011, &tagPRTPARAMSTRUCT::bottomAdjust, true},
+};
+// StoreJobWords stores these in list order, so the last of a repeated key counts.
+constexpr FIELD_OUTPUT kJobOutputs[] = {
+    {12101, &tagPRTPARAMSTRUCT::gapFeed, false},
+    {12600, &tagPRTPARAMSTRUCT::snDataMode, false},
+    {12601, &tagPRTPARAMSTRUCT::snDataLength, false},
+};
+constexpr FIELD_OUTPUT kPaperClassOutputs[] = {
+    {RESULT_PAPER_CLASS, &tagPRTPARAMSTRUCT::paperClass, true},
+    {RESULT_PAPER_FLAG, &tagPRTPARAMSTRUCT::paperFlag, true},
+};
+constexpr FIELD_OUTPUT kSNGroupOutputs[] = {{RESULT_SN_GROUP, &tagPRTPARAMSTRUCT::snGroup, true}};
+constexpr FIELD_OUTPUT kSNRowOutputs[] = {{RESULT_SN_ROW, &tagPRTPARAMSTRUCT::snRow, true}};
+
+constexpr FIELD_KEY kJobKeys[] = {{RESULT_DOT_SIZE, &tagPRTPARAMSTRUCT::dotSize}};
+constexpr FIELD_KEY kSNKeys[] = {
+    {KEY_PASS, &tagPRTPARAMSTRUCT::snPass},
+    {RESULT_MEDIA_CLASS, &tagPRTPARAMSTRUCT::mediaClass},
+    {RESULT_RESOLUTION, &tagPRTPARAMSTRUCT::resolutionCode},
+    {RESULT_PAPER_CLASS, &tagPRTPARAMSTRUCT::paperClass},
+    {RESULT_SN_GROUP, &tagPRTPARAMSTRUCT::snGroup},
+    {RESULT_SN_ROW, &tagPRTPARAMSTRUCT::snRow},
+    {RESULT_PAPER_FLAG, &tagPRTPARAMSTRUCT::paperFlag},
+};
+
+// What the job knows of a chain: the keys it has beyond those of the settings record, and its
+// plain outputs, which the constructor presets to -1.
+struct CHAIN_SPEC {
+  int16_t id;
+  Rows<FIELD_KEY> keys;
+  Rows<FIELD_OUTPUT> outputs;
+};
+
+constexpr CHAIN_SPEC kChains[] = {
+    {CHAIN_MEDIA, {}, kMediaOutputs},
+    {CHAIN_RESOLUTION, {}, kResolutionOutputs},
+    {CHAIN_MODE_COLOUR, {}, kModeOutputs},
+    {CHAIN_MODE_MONO, {}, kModeOutputs},
+    {CHAIN_JOB, kJobKeys, kJobOutputs},
+    {CHAIN_PAPER_CLASS, {}, kPaperClassOutputs},
+    {CHAIN_SN_GROUP, kSNKeys, kSNGroupOutputs},
+    {CHAIN_SN_ROW, kSNKeys, kSNRowOutputs},
+    {CHAIN_SN_DATA, kSNKeys, {}},
+};
+
+// The description of chain `id`; null for an id the job does not resolve.
+const CHAIN_SPEC* find_chain(int16_t id) {
+  for (const CHAIN_SPEC& chain : kChains)
+    if (chain.id == id) return &chain;
+  return nullptr;
+}
+
+// Stores the outputs of `rows` into param; 0 when a required one is missing, and then the optional
+// fields after it stay as they were.
+int store_fields(Rows<FIELD_OUTPUT> rows, const CParamList* list, tagPRTPARAMSTRUCT* param) {
+  bool complete = true;
+  for (const FIELD_OUTPUT& out : rows) {
+    if (!complete && !out.required) break;
+    const int16_t value = list->Find(out.key);
+    out.field.Set(param, value);
+    if (out.required && value == -1) complete = false;
+  }
+  return complete ? 1 : 0;
+}
 
 struct ListReleaser {
   CParamList* list;
@@ -105,22 +237,20 @@
 
   // Fields that later chains use as keys, such as dotSize and snPass, reach the tables as -1 until
   // a chain sets them.
-  param.cmMediaCode = param.weavePaperType = -1;
-  param.paperThickness = param.printerMediaCode = param.dotSize = param.printerWeave = -1;
+  for (const CHAIN_SPEC& chain : kChains)
+    for (const FIELD_OUTPUT& out : chain.outputs) out.field.Set(&param, -1);
+  // The fields without a row in kChains.
   param.modeFlags1 = param.modeFlags2 = 0xFFFF;
   param.continuationWord = -1;
-  param.topAdjust = param.bottomAdjust = param.altTopAdjust = param.altBottomAdjust = -1;
+  param.altTopAdjust = param.altBottomAdjust = -1;
   for (int16_t& v : param.pageParam) v = -1;
   param.monoMode = -1;
   for (int16_t& v : param.halftoneParam) v = -1;
-  param.snDataMode = param.snPass = param.mediaClass = param.resolutionCode = -1;
-  param.paperClass = param.snGroup = param.snRow = param.paperFlag = -1;
-  param.snDataLength = -1;
+  param.snPass = -1;
   param.leftOffsetMode = param.printerWeaveSwitch = -1;
   std::memset(param.snData, 0xFF, sizeof param.snData);
   for (int i = 0; i < kSelectPairs; ++i) param.snSelections[i] = param.dryTimes[i] = {-1, -1};
   param.scaledOffset = 0;
-  param.gapFeed = -1;
 
   // The order matters: the job chain is keyed by the dot size from the mode chain, and the SN
   // chains by the media class, resolution code, paper class, group and row found before them.
@@ -165,13 +295,8 @@
 }
 
 int CPrinterParam::SetTableKeys(CParamKeys* keys, int16_t id) const {
-  switch (id) {
-    case CHAIN_MEDIA: case CHAIN_RESOLUTION: case CHAIN_MODE_COLOUR: case CHAIN_MODE_MONO: case CHAIN_JOB:
-    case CHAIN_PAPER_CLASS: case CHAIN_SN_GROUP: case CHAIN_SN_ROW: case CHAIN_SN_DATA:
-      break;
-    default:
-      return 0;
-  }
+  const CHAIN_SPEC* chain = find_chain(id);
+  if (!chain) return 0;
   const ::tagPRTSTRUCT3& s = record.common;
   keys->Clear();
   keys->SetValue(KEY_COLOUR, s.prtFormat);
@@ -185,54 +310,26 @@
   keys->SetValue(KEY_WEAVE, param.weaveRequested);
   keys->SetValue(KEY_SUPER, param.superWeave);
   keys->SetValue(KEY_HIGH, param.highSpeed);
-  if (id == CHAIN_JOB) keys->SetValue(11000, param.dotSize);
-  // The SN chains also see the pass and earlier results, with -1 where not yet resolved, e.g.
-  // snGroup while the group chain itself runs.
-  if (id == CHAIN_SN_GROUP || id == CHAIN_SN_ROW || id == CHAIN_SN_DATA) {
-    keys->SetValue(KEY_PASS, param.snPass);
-    keys->SetValue(10002, param.mediaClass);
-    keys->SetValue(10100, param.resolutionCode);
-    keys->SetValue(20000, param.paperClass);
-    keys->SetValue(20001, param.snGroup);
-    keys->SetValue(20002, param.snRow);
-    keys->SetValue(20003, param.paperFlag);
-  }
+  // The job chain also sees the dot size, and the SN chains the pass and earlier results, with -1
+  // where not yet resolved, e.g. snGroup while the group chain itself runs.
+  for (const FIELD_KEY& key : chain->keys) keys->SetValue(key.id, key.field.Get(param));
   return 1;
 }
 
 int CPrinterParam::StoreTableValues(const CParamList* list, int16_t id) {
+  const CHAIN_SPEC* chain = find_chain(id);
+  if (!chain) return 0;
   switch (id) {
-    case CHAIN_MEDIA:
-      param.cmMediaCode = list->Find(10000);
-      param.weavePaperType = list->Find(10001);
-      // Both codes are required; class, thickness and printer media code may stay -1.
-      if (param.cmMediaCode == -1 || param.weavePaperType == -1) return 0;
-      param.mediaClass = list->Find(10002);
-      param.paperThickness = list->Find(10003);
-      param.printerMediaCode = list->Find(10004);
-      return 1;
-    case CHAIN_RESOLUTION:
-      param.resolutionCode = list->Find(10100);
-      return param.resolutionCode != -1;
     case CHAIN_MODE_COLOUR:
     case CHAIN_MODE_MONO:
       return StoreModeWords(list);
     case CHAIN_JOB:
       return StoreJobWords(list);
-    case CHAIN_PAPER_CLASS:
-      param.paperClass = list->Find(20000);
-      param.paperFlag = list->Find(20003);
-      return param.paperClass != -1 && param.paperFlag != -1;
-    case CHAIN_SN_GROUP:
-      param.snGroup = list->Find(20001);
-      return param.snGroup != -1;
-    case CHAIN_SN_ROW:
-      param.snRow = list->Find(20002);
-      return param.snRow != -1;
     case CHAIN_SN_DATA:
       return StoreSNData(list);
     default:
-      return 0;
+      // The other chains give plain fields only.
+      return store_fields(chain->outputs, list, &param);
   }
 }
 
@@ -240,19 +337,13 @@
   const int16_t f1High = list->Find(11002), f1Low = list->Find(11003);
   // A missing output reads -1; the packed word alone could not tell it from 0xFF.
   if (f1High == -1 || f1Low == -1) return 0;
-  param.dotSize = list->Find(11000);
-  param.printerWeave = list->Find(11001);
   // High byte then low: 0x08 and 0x01 give 0x0801, whose bit 11 sets leftOffsetMode.
   param.modeFlags1 = static_cast<uint16_t>(f1High * 256 + f1Low);
   param.modeFlags2 = static_cast<uint16_t>(list->Find(11004) * 256 + list->Find(11005));
   // Bytes 1, 2 and 3 give 65536 + 512 + 3 = 66051.
   param.continuationWord = list->Find(11007) * 65536 + list->Find(11008) * 256 + list->Find(11009);
-  param.topAdjust = list->Find(11010);
-  param.bottomAdjust = list->Find(11011);
   // A packed 0xFFFF, from two bytes of 255, is refused like the preset it equals.
-  if (param.dotSize == -1 || param.printerWeave == -1 || param.topAdjust == -1 || param.bottomAdjust == -1 ||
-      param.modeFlags1 == 0xFFFF)
-    return 0;
+  if (!store_fields(kModeOutputs, list, &param) || param.modeFlags1 == 0xFFFF) return 0;
   param.altTopAdjust = list->Find(11012);
   param.altBottomAdjust = list->Find(11013);
   for (int i = 0; i < 3; ++i) param.pageParam[i] = list->Find(static_cast<int16_t>(11014 + i));
@@ -278,7 +369,6 @@
         // without ex bit 16 or for a negative value.
         param.scaledOffset = param.ex[EXB_ALT_ADJUST] && value >= 0 ? static_cast<int32_t>(int64_t{value} * record.common.prtRes.y / 360) : 0;
         break;
-      case 12101: param.gapFeed = value; break;
       case 12200:
       case 12500: {
         // A selector is followed by its value.
@@ -291,9 +381,11 @@
         // Keys 12300 to 12302 become SN selectors 0 to 2.
         append_pair(param.snSelections, static_cast<int16_t>(key - 12300), value);
         break;
-      case 12600: param.snDataMode = value; break;
-      case 12601: param.snDataLength = value; break;
-      default: break;
+      default:
+        // A plain field, or a key the job does not use.
+        for (const FIELD_OUTPUT& out : kJobOutputs)
+          if (out.key == key) out.field.Set(&param, value);
+        break;
     }
   }
   return 1;
